The X11 pointer tests check the edge wrap at the right edge alone, and their server has a single X screen. A wrong wrap at the left, top or bottom edge would go unnoticed, and so would a pointer that is reported as readable while it is on another X screen. Please cover the wrap at all four edges on the real server, and the case where wrapping is off and the pointer must stay put. Also cover a server with two X screens: which one a connection reads, what the sampler makes of a pointer on the other screen, and bringing that pointer back.

The wrap check in the existing test expects a jump to (1, 300) and confirms it with `ReadCursor`. That is a good check, but it describes one edge. `SampleStep` also has to handle the left, top and bottom edges, and a swapped sign or a mixed-up axis in any of those would pass this suite.

The second gap is the server. The present `argv` starts Xvfb with exactly one screen, `"-screen", "0", "1024x768x24"`. The header of `X11Pointer` says that `ReadCursor` returns false when the pointer is on another X screen than the default one. With a single screen that branch can never run, so nothing here holds the backend to its promise.

The promise matters because of how XQueryPointer works. It fills in root coordinates even when the pointer is on a different screen, and its return value tells the caller that they belong elsewhere. A backend that ignored the return value would hand foreign coordinates to the sampler as a real position. If they happened to lie on an edge, the sampler could even warp the pointer away from the screen the user is working on.

I want the screens to be a property of the fixture and not a constant inside `SetUp`. A virtual `Screens()` returns one 1024x768x24 screen by default, and a derived fixture returns that one plus an 800x600x24 screen. The simpler alternative is to give every test a second screen. I reject it because the existing tests then run against a different server than today, and a failure there would be harder to read.

With a variable number of screens the fixed `argv` array no longer fits. I build a vector of strings, append `-screen`, the index and the geometry for each entry, and then collect the `char*` pointers with a terminating null pointer. For the default fixture this gives the same options as now, except that `-screen 0 1024x768x24` comes last. The strings live in `args` until after the `posix_spawnp` call, so the pointers stay valid for as long as they are needed. The `const_cast` also goes away, because `data()` on a non-const string already gives a `char*`.

`XdotoolMove` needs a target screen. Today `XdotoolMove(40, 50)` runs `mousemove 40 50`, which says nothing about the screen. The new form runs `mousemove --screen 0 40 50` by default and `mousemove --screen 1 40 50` when asked for the second screen. I name the screen even in the default case, because a test that moves the pointer back and forth should not depend on where xdotool thinks the pointer currently is.

`SeesCursorAt` is tied to `Pointer()`, the fixture's own connection. For the second screen I need the same wait on another connection, so the loop takes an `IPointer&` and the two-argument form forwards `Pointer()` to it. Calls with two arguments keep their meaning: the deadline is still 5 seconds and the failure is still reported in the same place. The wait is needed because xdotool is a separate client, and its warp may reach the server slightly after the command returns.

For the edges I use a table with one row per edge, in one test with `SCOPED_TRACE`, so that a single server serves all four and a failure still names its edge. Each move is 24 pixels along one axis. The left case goes from (24, 300) to (0, 300), so the step must be 24. The bottom case goes from (500, 743) to (500, 767), where 767 is the last row of a screen that is 768 high. All the moves stay clear of the corners, since a corner touches two edges and what should happen there is a separate question.

The landing point needs some care. The right edge is known to land on x = 1, and by symmetry the left edge probably lands on x = 1022, but I do not want to fix a number that I only infer. What the wrap must achieve is that the pointer ends up on the far side, so the table test requires a jump of more than half the screen along the axis of the move. For the left edge that means more than 512 pixels from x = 0. The other coordinate must not change at all. The exact expectation for the right edge stays where it is.

After each wrap I also check that `MotionResult::position` equals `wrapTo`, that the server really has the pointer there, and that the next iteration reports no movement. The last point is the one a user would feel: if the jump counted as motion, a wrap at the left edge would look like a burst of roughly a thousand pixels. The same `position` check belongs next to the exact (1, 300) expectation, because the header defines `position` as the place after the wrap.

The counterpart is `wrapMouse` set to false. Moving from (1000, 300) to (1023, 300) must still give a step of 23, but `wrapTo` has to be empty and the pointer has to remain at (1023, 300). Without this case, an implementation that ignored the flag would satisfy every wrap check in the suite.

For two screens I open a second connection on the display name with `.1` appended, which makes screen 1 its default. That connection must report 800 by 600 while the fixture's own still reports 1024 by 768. With the pointer at (40, 50) on screen 1, the second connection reads it and the first one must return false. After a move to (60, 70) on screen 0 the roles are reversed. Waiting on the connection that should see the pointer means that the false result cannot simply come from asking too early.

The sampler case starts at (300, 300) on screen 0 and then puts the pointer at (0, 50) on screen 1. I choose x = 0 deliberately: a backend that passed on the foreign coordinates would give a large step and probably a wrap as well. The right result is no movement, a step of 0, no `wrapTo`, and a pointer still at (0, 50) on its own screen. `MotionInput` documents an unreadable cursor as no movement, so this expectation follows from the contract.

Finally, `SetCursor(310, 300)` on the first connection has to bring the pointer back to screen 0. I ask xdotool for the location as an independent witness and look for `SCREEN=0`. The next iteration must then measure 10 pixels, which is the distance from (300, 300), the last position the sampler really read. This shows that the time spent on the other screen leaves no false position behind. None of this needs a change outside the tests, and the tools that the fixture already requires are enough.

@@ -1,4 +1,5 @@
 // The X11 pointer against a real X server: a private Xvfb, the pointer moved with xdotool.
+// The server has one X screen, or two in the X11PointerTwoScreens tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/x11_pointer.hpp"
 #include "sources/mouse_sampler.hpp"
@@ -34,6 +36,9 @@
 /// A private X server on a free display number, ended when the fixture ends.
 class X11PointerXvfb : public ::testing::Test {
 protected:
+    /// The geometry of each X screen of the server, screen 0 first.
+    virtual std::vector<std::string> Screens() const { return {"1024x768x24"}; }
+
     // An ASSERT or FAIL here returns from SetUp; Google Test then skips the test body but still
     // runs TearDown, which ends whatever Xvfb was started.
     void SetUp() override {
@@ -50,12 +55,15 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 9);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        // The 1024x768 screen is what the first test expects from Screen(); -nolisten tcp leaves
-        // only local connections.
-        const char* argv[] = {"Xvfb",        "-displayfd", "9",   "-screen",  "0",
-                              "1024x768x24", "-nolisten",  "tcp", "-noreset", nullptr};
-        const int rc =
-            posix_spawnp(&xvfbPid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
+        // -nolisten tcp leaves only local connections.
+        std::vector<std::string> args = {"Xvfb", "-displayfd", "9", "-nolisten", "tcp", "-noreset"};
+        const std::vector<std::string> screens = Screens();
+        for (size_t i = 0; i < screens.size(); ++i)
+            args.insert(args.end(), {"-screen", std::to_string(i), screens[i]});
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int rc = posix_spawnp(&xvfbPid_, "Xvfb", &actions, nullptr, argv.data(), environ);
         // The parent then drops its write end, so a read on fds[0] sees end of file once Xvfb
         // exits without writing, instead of waiting out the deadline.
         posix_spawn_file_actions_destroy(&actions);
@@ -118,21 +126,35 @@
         // Only a normal exit with status 0 counts as success.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    bool XdotoolMove(int x, int y) {
-        return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    /// The X screen is always named, so the target does not depend on where the pointer was.
+    bool XdotoolMove(int x, int y, int screen = 0) {
+        return Xdotool("mousemove --screen " + std::to_string(screen) + " " + std::to_string(x) + " " +
+                       std::to_string(y));
     }
 
     /// Waits until the backend reads (x, y).
-    bool SeesCursorAt(int x, int y) {
+    bool SeesCursorAt(int x, int y) { return SeesCursorAt(Pointer(), x, y); }
+    static bool SeesCursorAt(IPointer& pointer, int x, int y) {
         // Polls every 10 ms for up to 5 s until the reading matches.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int cx = -1, cy = -1;
         while (std::chrono::steady_clock::now() < until) {
-            if (Pointer().ReadCursor(cx, cy) && cx == x && cy == y) return true;
+            if (pointer.ReadCursor(cx, cy) && cx == x && cy == y) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ADD_FAILURE() << "cursor at " << cx << "," << cy << ", expected " << x << "," << y;
         return false;
+    }
+
+    /// Starts `core` at `from`, moves the real pointer on to `to` and runs one iteration.
+    MotionResult StepFromTo(MouseSamplerCore& core, WheelState& wheel, CursorPoint from, CursorPoint to,
+                            bool wrapMouse) {
+        EXPECT_TRUE(XdotoolMove(from.x, from.y));
+        EXPECT_TRUE(SeesCursorAt(from.x, from.y));
+        core.Start(from, Pointer().Screen());
+        EXPECT_TRUE(XdotoolMove(to.x, to.y));
+        EXPECT_TRUE(SeesCursorAt(to.x, to.y));
+        return SampleStep(core, Pointer(), wheel, wrapMouse);
     }
 
     pid_t xvfbPid_ = 0;
@@ -176,6 +198,7 @@
     // The wrap sends the cursor to x = 1 on the same row, and ReadCursor confirms the pointer
     // really went there.
     EXPECT_EQ(*r.wrapTo, (CursorPoint{1, 300}));
+    EXPECT_EQ(r.position, *r.wrapTo);
     int x = 0, y = 0;
     ASSERT_TRUE(pointer.ReadCursor(x, y));
     EXPECT_EQ(x, 1);
@@ -183,6 +206,51 @@
     // The next iteration sees the jump as no movement.
     EXPECT_FALSE(SampleStep(core, pointer, wheel, true).moved);
     EXPECT_EQ(core.Measure(MouseMeasure::SpeedRaw), 0.0);
+}
+
+TEST_F(X11PointerXvfb, WrapsAtEachEdgeToTheFarSide) {
+    struct Case {
+        const char* edge;
+        CursorPoint from;
+        CursorPoint to; // on the edge, 24 pixels from `from` and away from the corners
+    };
+    const Case cases[] = {
+        {"left", {24, 300}, {0, 300}},
+        {"right", {999, 300}, {1023, 300}},
+        {"top", {500, 24}, {500, 0}},
+        {"bottom", {500, 743}, {500, 767}},
+    };
+    const ScreenRect s = Pointer().Screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        MouseSamplerCore core;
+        WheelState wheel;
+        const MotionResult r = StepFromTo(core, wheel, c.from, c.to, true);
+        EXPECT_DOUBLE_EQ(r.step, 24.0);
+        ASSERT_TRUE(r.wrapTo);
+        // The jump crosses more than half the screen along the move and leaves the other axis alone.
+        if (c.from.y == c.to.y) {
+            EXPECT_GT(std::abs(r.wrapTo->x - c.to.x), s.Width() / 2);
+            EXPECT_EQ(r.wrapTo->y, c.to.y);
+        } else {
+            EXPECT_GT(std::abs(r.wrapTo->y - c.to.y), s.Height() / 2);
+            EXPECT_EQ(r.wrapTo->x, c.to.x);
+        }
+        EXPECT_EQ(r.position, *r.wrapTo);
+        EXPECT_TRUE(SeesCursorAt(r.wrapTo->x, r.wrapTo->y));
+        // The jump itself is no movement.
+        EXPECT_FALSE(SampleStep(core, Pointer(), wheel, true).moved);
+    }
+}
+
+TEST_F(X11PointerXvfb, LeavesThePointerOnTheEdgeWhenWrappingIsOff) {
+    MouseSamplerCore core;
+    WheelState wheel;
+    const MotionResult r = StepFromTo(core, wheel, {1000, 300}, {1023, 300}, false);
+    EXPECT_DOUBLE_EQ(r.step, 23.0);
+    EXPECT_FALSE(r.wrapTo);
+    EXPECT_EQ(r.position, (CursorPoint{1023, 300}));
+    EXPECT_TRUE(SeesCursorAt(1023, 300));
 }
 
 TEST_F(X11PointerXvfb, OpensTheDisplayNamedByDisplay) {
@@ -207,5 +275,63 @@
     EXPECT_NE(error.find("cannot open X display \":4711\""), std::string::npos) << error;
 }
 
+/// A server with a second X screen: a root window of its own, not a second monitor inside the first.
+class X11PointerTwoScreens : public X11PointerXvfb {
+protected:
+    std::vector<std::string> Screens() const override { return {"1024x768x24", "800x600x24"}; }
+
+    /// A connection whose default screen is screen 1, as the ".1" asks.
+    std::unique_ptr<X11Pointer> OpenSecond() {
+        std::string error;
+        auto p = X11Pointer::Open((display_ + ".1").c_str(), &error);
+        if (!p) ADD_FAILURE() << error;
+        return p;
+    }
+};
+
+TEST_F(X11PointerTwoScreens, ReadsThePointerOnlyOnTheDefaultScreen) {
+    const auto second = OpenSecond();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Pointer().Screen().right, 1024);
+    EXPECT_EQ(Pointer().Screen().bottom, 768);
+    EXPECT_EQ(second->Screen().right, 800);
+    EXPECT_EQ(second->Screen().bottom, 600);
+
+    int x = 0, y = 0;
+    ASSERT_TRUE(XdotoolMove(40, 50, 1));
+    ASSERT_TRUE(SeesCursorAt(*second, 40, 50));
+    EXPECT_FALSE(Pointer().ReadCursor(x, y));
+    ASSERT_TRUE(XdotoolMove(60, 70, 0));
+    ASSERT_TRUE(SeesCursorAt(60, 70));
+    EXPECT_FALSE(second->ReadCursor(x, y));
+}
+
+TEST_F(X11PointerTwoScreens, SamplesNoMovementUntilThePointerIsBack) {
+    const auto second = OpenSecond();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(XdotoolMove(300, 300));
+    ASSERT_TRUE(SeesCursorAt(300, 300));
+    MouseSamplerCore core;
+    WheelState wheel;
+    core.Start({300, 300}, Pointer().Screen());
+
+    // x = 0 is an edge, so coordinates taken from the wrong screen would show as a step and a wrap.
+    ASSERT_TRUE(XdotoolMove(0, 50, 1));
+    ASSERT_TRUE(SeesCursorAt(*second, 0, 50));
+    const MotionResult away = SampleStep(core, Pointer(), wheel, true);
+    EXPECT_FALSE(away.moved);
+    EXPECT_DOUBLE_EQ(away.step, 0.0);
+    EXPECT_FALSE(away.wrapTo);
+    EXPECT_TRUE(SeesCursorAt(*second, 0, 50));
+
+    // SetCursor brings the pointer back to screen 0, 10 pixels from where it was last read.
+    ASSERT_TRUE(Pointer().SetCursor(310, 300));
+    ASSERT_TRUE(SeesCursorAt(310, 300));
+    std::string out;
+    ASSERT_TRUE(Xdotool("getmouselocation --shell", &out));
+    EXPECT_NE(out.find("SCREEN=0\n"), std::string::npos) << out;
+    EXPECT_DOUBLE_EQ(SampleStep(core, Pointer(), wheel, true).step, 10.0);
+}
+
 } // namespace
 } // namespace mw
